When a benchmark in a ratio pair fails, is filtered out, has a misspelled name or does not set the compared counter, RunWithRatios prints a rate of 0.0 and usually MISSED, exactly as if the code were slow. When just some of its runs fail, the median quietly rests on fewer runs. Please make the program say, next to the affected ratio, which benchmark is the problem and why, including the first error message when runs failed. The RATIO lines on standard output, the verdicts and the exit status must stay as they are, because scripts may depend on them.

The ratio summary has one way of saying that something went wrong, which is a low number followed by MISSED. The comment in RunWithRatios admits that a missing or zero reference gives a ratio of 0, and the next lines compare that ratio with pair.target and set status to 1 when it falls short. A reader of the summary therefore cannot tell a slow implementation from a benchmark that never produced a rate.

The cause lies in ReportRuns. One condition there drops two quite different things: rows whose run_type is not Run::RT_Iteration, and runs with error_occurred set. Dropping both from the samples is right, since neither should feed a median. But the failed run disappears before its name is even read, so nothing later can know that it existed. The console output probably shows the error where it happened, yet with several rounds of many benchmarks that line can be far above the summary.

Suppose a pair compares a with b on bytes_per_second in MB/s, with a target of 1.00. Benchmark a has a median of 200000000, and all 5 runs of b call SkipWithError with "cannot open input". The present lines print "RATIO a vs b: 200.0 MB/s / 0.0 MB/s = 0.000 (target 1.00): MISSED" and nothing else. With the new lines the same RATIO line appears, followed on stderr by "b: 5 run(s) failed, 0 gave bytes_per_second; first error: cannot open input".

The partial failure is less obvious and arguably worse. If 2 of 5 runs of a fail and the other three give 90, 100 and 110 million bytes per second, the median is 100 million and the RATIO line looks entirely healthy. That figure is still usable, so I leave it alone, but the reader should know that it rests on three runs. The new message for this case starts with "a: 2 run(s) failed, 3 gave bytes_per_second" and then quotes the first error.

To get there, I split the condition in ReportRuns. Rows that are not iteration runs are still skipped at once. A failed run now goes through the name handling first and is then recorded in errors_ before the loop continues. The order matters, because the "/real_time" suffix has to be stripped before the message is stored; otherwise a lookup with the name from a RatioPair would not find it. No counter of a failed run reaches samples_, so the medians keep their present input.

A third case needs care: a benchmark that runs well but never sets the compared counter, for example a pair that asks for items_per_second when the benchmark only reports bytes. Today samples_[name] is created inside the loop over run.counters, so a run with no counters at all leaves no trace. I take the reference to samples_[name] before that loop, which creates the entry for every successful run. Problem can then separate "it ran, but no run gave items_per_second" from "no run was reported under this name". The second message covers a filter that excludes the benchmark as well as a misspelled name, and the reporter cannot tell those two apart, so the text claims no more than it knows.

I considered changing the verdict itself to a third word beside met and MISSED. The comment on RunWithRatios in bench_support.h documents one line per pair ending in met|MISSED, and several benchmark programs keep the returned status in a variable. A new word, or a second kind of line on stdout, would break that documented format for anything that parses it. Sending the explanation to stderr keeps stdout as documented and still puts the reason before a person at a terminal. ReportProblem flushes stdout first, so that the explanation follows its RATIO line even when both streams go into one log file.

I also leave the verdict for a target of zero or below alone. There, an unmeasured pair counts as met, because 0 >= 0 holds, and treating it as missed would alter the exit status of a program that uses such a pair only for information. The explanation is printed regardless of the verdict, so that situation is no longer silent. A counter that was really measured as 0 gets no explanation, and that is right, because the printed 0.0 is then the actual result.

Only the first error message is quoted, together with the number of failures. The runs under one name come from the same function and most likely fail for the same reason, so printing every message would mostly repeat one sentence. If a benchmark takes part in several pairs, its explanation appears once under each of them. I accept that repetition, because each RATIO line then carries its own reason. When nothing failed and the counter has values, Problem returns an empty string and stderr stays quiet.

A check should register small benchmarks and capture stdout and stderr separately. It should cover a benchmark that always fails, one that fails in some rounds, one that lacks the counter and a pair with an unknown name, and expect the matching message for each. It should also confirm that the RATIO lines and the returned status are the same as before in all these cases, and that a fully successful pair adds nothing to stderr.

@@ -2,7 +2,8 @@
  * Benchmarks registered several times under one name are merged by collecting each iteration run's
  * counters under that name. RunWithRatios then reduces each name to the median of one counter and
  * compares pairs of names. The reporter must see every run before Median is asked, which is why
- * the ratios are printed only after RunSpecifiedBenchmarks returns.
+ * the ratios are printed only after RunSpecifiedBenchmarks returns. The messages of failed runs are
+ * kept by name as well, so that a ratio without a proper rate behind it can be explained on stderr.
  */
 #include "bench/bench_support.h"
 
@@ -17,9 +18,8 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs) {
-            // Aggregate rows and runs that reported an error are left out, so only real rounds
-            // feed the median.
-            if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+            // Aggregate rows are left out, so only real rounds feed the median.
+            if (run.run_type != Run::RT_Iteration) continue;
             std::string name = run.benchmark_name();
             // UseRealTime in AlternateRounds appends this suffix to each name. Stripping it lets
             // the names match those given in RatioPair.
@@ -28,8 +28,16 @@
                 name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
                 name.erase(name.size() - suffix.size());
             }
+            // A failed run has no usable counters; only its message is kept, for Problem.
+            if (run.error_occurred) {
+                errors_[name].push_back(run.error_message);
+                continue;
+            }
+            // The entry is made even for a run without counters, so that Problem can tell such a
+            // benchmark from one that never ran.
+            auto& counters = samples_[name];
             for (const auto& counter : run.counters) {
-                samples_[name][counter.first].push_back(counter.second.value);
+                counters[counter.first].push_back(counter.second.value);
             }
         }
         // The console output stays unchanged.
@@ -50,8 +58,31 @@
         return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
     }
 
+    // Why a benchmark has no value for one counter, or lost some of its runs. Empty when no run
+    // failed and the counter was measured.
+    std::string Problem(const std::string& name, const std::string& counter) const {
+        auto bench = samples_.find(name);
+        size_t measured = 0;
+        if (bench != samples_.end()) {
+            auto values = bench->second.find(counter);
+            if (values != bench->second.end()) measured = values->second.size();
+        }
+        auto failed = errors_.find(name);
+        if (failed != errors_.end()) {
+            // Runs of one benchmark tend to fail alike, so the first message stands for all.
+            return std::to_string(failed->second.size()) + " run(s) failed, " +
+                   std::to_string(measured) + " gave " + counter +
+                   "; first error: " + failed->second.front();
+        }
+        if (bench == samples_.end()) return "no run was reported under this name";
+        if (measured == 0) return "it ran, but no run gave " + counter;
+        return "";
+    }
+
 private:
     std::map<std::string, std::map<std::string, std::vector<double>>> samples_;
+    // Messages of the failed runs by benchmark name, in the order they were reported.
+    std::map<std::string, std::vector<std::string>> errors_;
 };
 
 double Scale(const std::string& unit) {
@@ -59,6 +90,17 @@
     if (unit == "MiB/s") return 1048576.0;
     // Any other unit, such as "files/s", is printed unscaled.
     return 1;
+}
+
+// Explains one side of a ratio on stderr when its rate is missing or rests on fewer runs. Stdout
+// keeps exactly one line per pair.
+void ReportProblem(const CollectingReporter& reporter, const std::string& name,
+                   const std::string& counter) {
+    std::string problem = reporter.Problem(name, counter);
+    if (problem.empty()) return;
+    // Keeps the explanation after its RATIO line when both streams go to one file.
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), problem.c_str());
 }
 
 }  // namespace
@@ -82,7 +124,8 @@
     for (const auto& pair : ratios) {
         double ours = reporter.Median(pair.ours, pair.counter);
         double reference = reporter.Median(pair.reference, pair.counter);
-        // A missing or zero reference gives a ratio of 0, which misses any positive target.
+        // A missing or zero reference gives a ratio of 0, which misses any positive target. The
+        // line looks the same in both cases; ReportProblem below explains a missing rate.
         double ratio = reference > 0 ? ours / reference : 0;
         bool met = ratio >= pair.target;
         if (!met) status = 1;
@@ -90,6 +133,8 @@
                     pair.ours.c_str(), pair.reference.c_str(), ours / Scale(pair.unit),
                     pair.unit.c_str(), reference / Scale(pair.unit), pair.unit.c_str(), ratio,
                     pair.target, met ? "met" : "MISSED");
+        ReportProblem(reporter, pair.ours, pair.counter);
+        ReportProblem(reporter, pair.reference, pair.counter);
     }
     benchmark::Shutdown();
     return status;
